Once a member starts a message on a board, in a Home Party or in a Patio, the only way out is to send it. A mistyped line or wrong subject cannot be seen again or corrected, and an unwanted message has to be posted.

While a message is being written, let the member type /LIST to see it with numbered lines, /DEL with line numbers to remove lines, /SUB with text to replace the subject, and /QUIT to give up without posting. Mention these commands when writing starts. /POST and /E keep sending as today.

The compose step in ComposeLine knows two commands today, "/POST" and "/E", and both of them send. Anything else is either a header line or body text. So a member who has typed SAY or WRITE by mistake has no way back to the area's prompt except by posting something, and a typing error on an earlier line goes out with the message.

What is missing is a small set of commands that work on the unsent message. I want four: one to show it, one to delete body lines, one to replace the subject and one to leave without posting. The state they need already exists in the members subject_, reply_, started_ and body_, so nothing new has to be stored between two typed lines.

I put the recognition of a typed line into one helper in the anonymous namespace, ParseDraftCommand, which turns the line into a TDraftCommand. Showing and deleting become two more free functions that take the members as arguments. This keeps the class interface as it is. ComposeLine then needs only a switch for the new commands, followed by the existing send block.

The alternative would be to run the typed line through SplitCommand, as Input does for its other steps. I decide against it because that function upper-cases the first word and trims the rest, and the comment in Input says why message text must stay raw. The new commands are therefore compared as "/POST" and "/E" are: exact, upper case, starting at the first column. A body line such as "/list" or " /QUIT" remains text.

There is a cost that I accept: a body line that is exactly "/LIST" or "/QUIT", or one that starts with "/SUB ", is stored as text today and becomes a command. "/E" and "/POST" already carry the same restriction. For "/DEL " I narrow it further, because the rest of the line must be a number list that ParseNumberList accepts. "/DEL the old file" is still body text, and the member can spot it with /LIST.

Take a Patio member who types "Hello", "Helo again" and then "/DEL 2". Under the present lines body_ ends up with three entries, and the third is the literal "/DEL 2", which is posted with the rest. Under the new lines the third input removes the second entry, the member reads "本文から 1 行を削除しました", and body_ holds just "Hello".

Now take a member who types "/QUIT" straight after SAY on a board. Today that line goes into body_ and the step stays Compose. With the change, step_ becomes Board, "入力を中止しました" is printed and Prompt is called. The order matters, since Prompt prints nothing while the step is Compose, so I compute the step to return to once and use it for both sending and giving up. Quitting does not clear anything, because StartCompose empties subject_ and body_ and resets reply_ and started_ when the next message begins.

Deletion is all or nothing. If the body has three lines and the member types "/DEL 2,7", the answer is "7 行目はありません" and the body is untouched. Removing line 2 while complaining about line 7 would shift the numbers under a member who is about to retype the command. The numbers are collected in a std::set, so the order or repetition of the numbers in the list makes no difference, and each one refers to the body as it was before the command.

The length limit needs care. kMaxComposeLines is 5000, and the last line of ComposeLine lets body_ grow to 5001 entries, after which further lines are dropped without a word. That extra entry is how the send path recognises a message that is too long. If /DEL took one line out of such a body, it would shrink to 5000 and be accepted, although lines typed later might already be lost. I therefore refuse /DEL when body_ is over the limit and point the member to /QUIT. Sending it still reaches the too-long check.

Deleting lines also touches the header rule. The first body line sets started_, and from then on "SUB:" or "#3" counts as ordinary text. If /DEL removes the whole body, the message is back at its beginning, so started_ follows body_.empty() after a successful deletion. A member who forgot the header line can delete everything and type it first. The comment on header lines has to say so.

/SUB replaces the subject at any point and leaves the reply number alone. One consequence is worth knowing in a Home Party: the "#n" header is accepted only while subject_ is empty, so "#12" typed after "/SUB Hello" becomes body text. That is the existing rule for a message that already has a subject, and I see no reason to loosen it here.

The listing prints the subject, the message being answered when reply_ is above 0, and then each body line behind a right-aligned number and a colon. Four columns are enough because the body never exceeds 5001 lines. The prefix also keeps a listed line from looking exactly like what the member typed, which probably matters to the log import, as it recognises areas and messages by the shape of their lines. No prompt follows the listing, in keeping with the rest of the compose step.

The members have to learn about the commands somewhere. I keep the existing line that names /POST and /E exactly as it is and print a second line after it with the four new ones. Anything that looks for the first line still finds it, but a check that compares the complete output right after SAY would notice the additional line.

Tests should pin a /QUIT that posts nothing and returns to the right prompt in each of the three areas, and a deletion followed by /POST that stores just the kept lines. They should also cover a list with one number out of range that changes nothing, "/DEL it" stored as text, and a header line accepted again after the body is emptied. The case most likely to be broken later is a body of 5001 lines, where /DEL must be refused and /POST must still answer that the message is too long.

@@ -17,10 +17,75 @@
 // handler by the current step and returns false when the visit ends. A board visit starts at a
 // menu, while a Party or Patio visit must pass an owner step and a password step before its
 // commands open. Titles and reads compare record numbers with the member's stored seen number, and
-// composing gathers lines until a send command posts them. Nearly all handlers leave the prompt to
-// Input, so a step change has to come before the prompt is printed.
+// composing gathers lines, which the member may list and correct, until a command posts them or
+// gives them up. Nearly all handlers leave the prompt to Input, so a step change has to come before
+// the prompt is printed.
 constexpr std::size_t kMaxComposeLines = 5000;
 constexpr int kMaxThreeDigits = 999;
+// Columns of the line number in the listing of a draft. The body never holds more than 5001 lines,
+// so four are always enough.
+constexpr std::size_t kDraftNumberWidth = 4;
+
+// What a line typed while composing asks for. Text is everything that is no command, header lines
+// included.
+enum class TDraftWord { Text, Send, Quit, List, Delete, Subject };
+
+struct TDraftCommand {
+  TDraftWord word = TDraftWord::Text;
+  std::vector<int> lines;  // Delete: the numbers of the body lines
+  std::string subject;     // Subject: the new subject
+};
+
+// The commands are matched exactly, in upper case and from the first column, because message text
+// may hold nearly the same words. A "/DEL" without a proper number list, such as "/DEL it", is text.
+TDraftCommand ParseDraftCommand(std::string_view line) {
+  constexpr std::string_view kDelete = "/DEL ";
+  constexpr std::string_view kSubject = "/SUB ";
+  TDraftCommand command;
+  if (line == "/POST" || line == "/E") {
+    command.word = TDraftWord::Send;
+  } else if (line == "/QUIT") {
+    command.word = TDraftWord::Quit;
+  } else if (line == "/LIST") {
+    command.word = TDraftWord::List;
+  } else if (line.starts_with(kDelete)) {
+    std::vector<int> lines;
+    if (ParseNumberList(std::string(line.substr(kDelete.size())), lines) && !lines.empty()) {
+      command.word = TDraftWord::Delete;
+      command.lines = std::move(lines);
+    }
+  } else if (line.starts_with(kSubject)) {
+    command.word = TDraftWord::Subject;
+    command.subject = std::string(line.substr(kSubject.size()));
+  }
+  return command;
+}
+
+// The message as it stands. Every body line follows its number and a colon, as in "   2: text"; the
+// numbers are the ones "/DEL" takes.
+void ShowDraft(const TAreaOutput& out, const std::string& subject, int reply, const std::vector<std::string>& body) {
+  out.line("件名: " + (subject.empty() ? std::string("（なし）") : subject));
+  if (reply > 0) out.line("コメント先: " + std::to_string(reply));
+  if (body.empty()) out.line("本文はまだありません");
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    out.line(std::string(kDraftNumberWidth - number.size(), ' ') + number + ": " + body[i]);
+  }
+}
+
+// Removes the numbered lines (from 1), all of them or none: when a number names no line, it is
+// returned and the body stays as it was. The numbers mean the lines as they stood before the call.
+std::optional<int> DeleteDraftLines(std::vector<std::string>& body, const std::vector<int>& numbers) {
+  const std::set<int> wanted(numbers.begin(), numbers.end());
+  const int count = static_cast<int>(body.size());
+  for (int n : wanted)
+    if (n < 1 || n > count) return n;
+  std::vector<std::string> kept;
+  for (int n = 1; n <= count; ++n)
+    if (wanted.count(n) == 0) kept.push_back(std::move(body[n - 1]));
+  body = std::move(kept);
+  return std::nullopt;
+}
 
 // Cancelled records are passed over, so numbers 1, 2 and a cancelled 3 give 2. An empty list gives
 // 0, which is never above a seen number and so never moves one.
@@ -73,7 +138,7 @@
 bool TAreaSession::Input(std::string_view line) {
   // Composing is tested before the line is split, because message text must reach the body with
   // its case and blanks intact. A text line that is just "E" is therefore stored and does not end
-  // the visit.
+  // the visit; the commands of composing begin with a slash and are found by ComposeLine.
   if (step_ == TStep::Compose) {
     ComposeLine(line);
     return true;
@@ -116,7 +181,7 @@
   }
   const bool stay = kind_ == TAreaKind::Board ? BoardInput(word, rest) : ClubInput(word, rest);
   // A command that began a message has moved the step to Compose and gets no prompt here;
-  // ComposeLine prints it once the message is finished.
+  // ComposeLine prints it once the message is sent or given up.
   if (stay && step_ != TStep::Compose) Prompt();
   return stay;
 }
@@ -314,12 +379,50 @@
   }
   step_ = TStep::Compose;
   out_.line("本文を入力してください（/POST か /E で送信）");
+  out_.line("/LIST で確認、/DEL 番号 で行の削除、/SUB 件名 で件名の変更、/QUIT で中止");
 }
 
 void TAreaSession::ComposeLine(std::string_view line) {
-  if (line == "/POST" || line == "/E") {
-    // The step goes back first, because Prompt prints nothing while it is Compose.
-    step_ = kind_ == TAreaKind::Board ? TStep::Board : TStep::Inside;
+  TDraftCommand command = ParseDraftCommand(line);
+  // Where the member is once the message is sent or given up. The step has to go back before Prompt
+  // is called, because Prompt prints nothing while it is Compose.
+  const TStep after = kind_ == TAreaKind::Board ? TStep::Board : TStep::Inside;
+  switch (command.word) {
+    case TDraftWord::Text:
+    case TDraftWord::Send: break;
+    case TDraftWord::Quit:
+      // The draft is left as it is; StartCompose clears it before the next message.
+      step_ = after;
+      out_.line("入力を中止しました");
+      Prompt();
+      return;
+    case TDraftWord::List:
+      ShowDraft(out_, subject_, reply_, body_);
+      return;
+    case TDraftWord::Subject:
+      subject_ = std::move(command.subject);
+      out_.line("件名を変更しました");
+      return;
+    case TDraftWord::Delete: {
+      // Lines may already have been dropped from a body over the limit. Shortening it would let the
+      // rest be posted as if it were the whole message.
+      if (body_.size() > kMaxComposeLines) {
+        out_.line("本文が長すぎるため削除できません。/QUIT で中止してください");
+        return;
+      }
+      const std::size_t before = body_.size();
+      if (const std::optional<int> missing = DeleteDraftLines(body_, command.lines)) {
+        out_.line(std::to_string(*missing) + " 行目はありません");
+        return;
+      }
+      // With no body line left the message is at its beginning again, so header lines count.
+      started_ = !body_.empty();
+      out_.line("本文から " + std::to_string(before - body_.size()) + " 行を削除しました");
+      return;
+    }
+  }
+  if (command.word == TDraftWord::Send) {
+    step_ = after;
     TRecord record;
     record.from = memberId_;
     record.handle = handle_;
@@ -348,7 +451,7 @@
     return;
   }
   // Header lines count just before the first body line. Once started_ is set, a later "SUB:" or
-  // "#3" is ordinary text.
+  // "#3" is ordinary text, unless "/DEL" has emptied the body and cleared started_ again.
   if (!started_) {
     // A Home Party's "#n subject" answers message n; a Patio's "SUB:" gives the subject.
     if (kind_ == TAreaKind::Party && line.starts_with("#") && subject_.empty()) {
@@ -370,6 +473,7 @@
     }
     started_ = true;
   }
+  // Lines after the 5001st are dropped here, which is why "/DEL" refuses a body of that size.
   if (body_.size() <= kMaxComposeLines) body_.emplace_back(line);
 }
 
